The sentence that refuses an oversized desktop-entry template is written out in two places, once in `template_problem` and once in `check_bundle`. A change to the wording or to the limit it quotes can therefore reach one place and miss the other, and packing would then describe the same fault differently from other callers. Please keep that sentence in a single place, with the messages and results exactly as they are today.

`template_problem` compares `text.size()` with `kMaxTemplateSize` and, when the text is larger, returns a sentence with the size, the limit and "that the launcher reads". `check_bundle` calls `template_problem` on the text it has read. If the result is not empty and the text is over the limit, it asks `fstat` for the file's size and builds the same sentence again with `info.st_size` in it. The two copies differ only in where the first number comes from, and nothing except care keeps their wording equal.

The second number is needed, so I can't simply drop the branch in `check_bundle`. The text there is probably read only to just past the limit, which means `text.size()` shows that the template is too long but not how long it is. What should go is the repeated wording. I considered giving `template_problem` a size parameter, but the inspection code calls it with the template text alone and its declaration is public. A small helper that takes a size and returns the sentence leaves that interface untouched. I put it in an unnamed namespace directly above `template_problem`, so that the wording sits beside the check it belongs to.

With the helper in place, the branch in `check_bundle` shrinks to one condition: the text is over the limit and `fstat` succeeds. The order of evaluation matters, because `fstat` should still run only for an oversized text, and `&&` guarantees that. If `fstat` fails, `problem` keeps what `template_problem` returned, as it does now. The helper takes a `std::uint64_t`, so `st_size` needs a cast. The size of a regular file is not negative, so the digits come out the same. I also want a short comment there, since the reason for asking the file again is not obvious from the code.

Take a template file of 70000 bytes, with the limit at 65536. Today `check_bundle` ends with "the template has 70000 bytes, more than the 65536 that the launcher reads" after its "cannot pack" prefix, and that sentence comes from its own copy. Afterwards the text is identical but comes from the helper. Calling `template_problem` directly on a string of 70000 characters gives the same sentence in both cases. A text of exactly 65536 bytes is not refused for its length, before or after, because the comparison stays a strict greater-than.

Tests should pin down the full message from both entry points for an oversized template, and check that packing reports the size of the whole file instead of the length of the text that was read. A text exactly at the limit with both placeholders and no zero byte should still give an empty string. One oddity remains: if the file shrinks between the read and `fstat`, the sentence can quote a size below the limit. That happens today as well, and changing it would alter a message, so I leave it alone.

@@ -323,11 +323,18 @@
   return scanner.ScanFolder(bundle_dir, "", 0);
 }
 
+namespace {
+
+// What is wrong with a template of `size` bytes, when that is more than kMaxTemplateSize.
+std::string too_long_problem(std::uint64_t size) {
+  return "the template has " + std::to_string(size) + " bytes, more than the " +
+         std::to_string(kMaxTemplateSize) + " that the launcher reads";
+}
+
+}  // namespace
+
 std::string template_problem(const std::string& text) {
-  if (text.size() > kMaxTemplateSize) {
-    return "the template has " + std::to_string(text.size()) + " bytes, more than the " +
-           std::to_string(kMaxTemplateSize) + " that the launcher reads";
-  }
+  if (text.size() > kMaxTemplateSize) return too_long_problem(text.size());
   const std::string::size_type zero = text.find('\0');
   if (zero != std::string::npos) {
     return "the template holds a zero byte at offset " + std::to_string(zero);
@@ -386,12 +393,10 @@
   text.resize(static_cast<std::size_t>(n));
   std::string problem = template_problem(text);
   if (problem.empty()) return 0;
-  if (text.size() > kMaxTemplateSize) {
-    struct stat info;
-    if (::fstat(fd.get(), &info) == 0) {
-      problem = "the template has " + std::to_string(info.st_size) + " bytes, more than the " +
-                std::to_string(kMaxTemplateSize) + " that the launcher reads";
-    }
+  // The text may be only the start of a template that is too long: the file knows its whole size.
+  struct stat info;
+  if (text.size() > kMaxTemplateSize && ::fstat(fd.get(), &info) == 0) {
+    problem = too_long_problem(static_cast<std::uint64_t>(info.st_size));
   }
   *error = "cannot pack " + template_path + ": " + problem;
   return -1;
